The `drag` function in `CameraNavigation` decides which camera steps apply while it is already running them. The effect of a forced drag mode, the modifier and button rules, the preference scaling and the camera calls are all interleaved, and the rule for panning with the middle button alone is written out a second time in `isMouseGesture`. This makes it hard to see which steps a given mask and mode produce. Please restructure it so that this choice can be read in one place, apart from the amounts and the camera calls. Camera calls, capture calls, render requests and return values must stay as they are.

`drag` does three jobs in one body. It computes scaled amounts from the preferences and the view's size, it decides which of four steps apply, and it makes the camera calls. The decisions sit in the four `if` conditions between the calls, so the only way to learn what a mask and a mode lead to is to read the whole function and remember which branches have already run.

The conditions also carry two kinds of rule at once. Pan, rotate and zoom each say "this mode is forced, or no mode is forced and the mask matches". As a result `mode == e_none` appears four times, twice in the pan test alone. The opposite rotation follows a different pattern: it has no `e_none` test, so Control and Alt with the left button only lead to it in any mode. That difference is deliberate, since the interface documents the step as applying for drag mode 1 or for Control and Alt without Shift. In the present layout, however, it looks like just another variant of the same condition.

There is a smaller duplication as well. The middle button without a modifier counts as a camera gesture in `isMouseGesture`, and the same combination pans in `drag`. These are one rule seen from two sides: the first brackets the gesture and the second moves the camera. If somebody changed only one of them, a pan could run outside the camera-drag bracket, or a bracket could open for a drag that moves nothing. One helper, `middleAlone`, should serve both.

My plan is to give the choice its own function, `dragSteps`, which takes the mode and the mask and returns four flags. It switches on the mode. With no mode, the mask sets pan, rotate or zoom; with a mode, that mode's step is set whatever the mask holds. The opposite rotation is assigned after the switch, because it is the one step that does not follow this division, and a comment there says why. The function touches no camera, preference or callback, so its result depends only on its two arguments.

I considered returning a single step as an enum, which would be shorter, but it would be wrong. In rotate mode with the left button only, both rotations run and `capture` is called for each. In zoom mode with Control, Alt and the left button, the opposite rotation and the zoom both run. A single value cannot express these pairs, so I use independent flags, and `drag` keeps a separate `if` for each of them in the present order.

The amounts form the second part. Today `s`, `speed`, `k`, `hr`, `vr`, `hp`, `vp` and `a` are all locals at the top of `drag`, and the final turn is only completed at the call, as `a * hr` or `-a * vr`. The sign of the vertical turn is therefore written twice, once for the turn about the special centre and once for the camera's own orbit. I move this arithmetic into `dragAmounts`, which returns finished strafes and turns. The call sites then pass `amounts.latitude` and `amounts.longitude` with no further factor, and the sign is written once.

The arithmetic itself keeps its form. The quotient is still `dx * k / float(width)`, multiplied by `kAngleFactor` afterwards, so I expect no change in rounding. For a width or height that is not positive, the present code uses a zero quotient. In the new form the field simply keeps its default of zero. The vertical product can be a negative zero today and becomes a plain zero, but the two compare equal and both turn by nothing.

Take mask 18, which is Alt with the left button, no drag mode, and a delta of 10 pixels horizontally in a view 800 pixels wide, at speed 1 without inversion. Today the pan test fails, the rotate test succeeds, `hr` is -0.2375 and the longitude turn is about -0.0373 radians. Under the new lines `dragSteps` sets only `rotate`, `dragAmounts` gives the same -0.0373 as `longitude`, and the camera receives the same call: `hRotateCamera` when no special centre applies, or `rotateCameraAroundPoint` when one does.

Now take mask 22, which is Control, Alt and left, while the zoom mode is forced and the delta is vertical. Today the opposite rotation runs first and the zoom follows, with one `capture` call each, and the function returns true. In the new form the switch sets `zoom`, the line after it sets `oppositeRotate`, and `drag` runs the two in that order. With no mode forced, the same mask gives the opposite rotation alone, both before and after.

Some details look like candidates for tidying, but I leave them alone. `rotate` asks the kernel for a render even when the delta is zero, and `capture` runs before a step finds out whether there is any movement. Callers can notice both: the view passes a callback as `capture`, and a render request is a visible effect. `horizontal` and `vertical` still come from the delta rather than from the amounts, because a view without width still gets a turn call of zero and reports the drag as used.

The time at which things are read needs care as well. The mode, `invert-mouse` and `rotation-speed` are read before the first step today, and they still are. `rotate-around-selection` is read after `capture`, separately for each rotation and with a different fallback each time: true for the first and false for the second. I keep those reads where they are instead of moving them into the amounts. The fallbacks are what send both rotations to the special centre when the preference is missing, and an earlier read could miss a change made by the callback.

The `rotate` lambda and the `begin` lambda stay in `drag`. They need the camera, the callback and `used`, so turning them into free functions would mean passing most of that state around for no clearer result. What remains in `drag` is the part that acts: it takes the chosen steps and the finished amounts, and makes the calls.

Both helpers and their two structs go into the unnamed namespace beside the existing mask helpers. The header needs no change, because the signatures stay the same and its description of the steps, their order and their amounts still holds. Code that calls `drag` or `isMouseGesture` compiles as before.

Since the helpers are local to the file, tests have to pin the behaviour through `drag`. The useful cases are those where two steps meet: rotate mode with the left button should call `capture` twice, and zoom mode with Control, Alt and left should turn and then zoom. Beyond these, the middle button alone should both pan and count as a mouse gesture, a drag with width 0 should leave the longitude as it was, and a zero delta in pan mode should call `capture` once and return false. All of these should hold under the present code too, so they can be written first and kept unchanged.

@@ -52,6 +52,70 @@
   return p ? p->getBoolValue() : missing;
 }
 
+// The middle button without a modifier: it pans, and isMouseGesture counts it as a camera gesture.
+bool middleAlone(int m) { return noModifier(m) && only(m, kMiddle); }
+
+// The steps that one drag event runs; several can apply to the same event.
+struct DragSteps {
+  bool pan = false;
+  bool rotate = false;
+  bool oppositeRotate = false;
+  bool zoom = false;
+};
+
+DragSteps dragSteps(int mode, int m) {
+  DragSteps steps;
+  switch (mode) {
+    // Without a drag mode, the modifiers and the button choose the step.
+    case e_none:
+      steps.pan = (altAlone(m) && only(m, kRight)) || middleAlone(m);
+      steps.rotate = altAlone(m) && only(m, kLeft);
+      steps.zoom = altAlone(m) && only(m, kMiddle);
+      break;
+    // A drag mode chooses its own step, whatever the mask holds.
+    case e_rotate:
+      steps.rotate = true;
+      break;
+    case e_pan:
+      steps.pan = true;
+      break;
+    case e_zoom:
+      steps.zoom = true;
+      break;
+  }
+  // Set outside the switch because Control and Alt with the left button only give this step in
+  // every mode: in pan or zoom mode it runs along with the mode's own.
+  steps.oppositeRotate =
+      only(m, kLeft) && (mode == e_rotate || ((m & kControl) && (m & kAlt) && !(m & kShift)));
+  return steps;
+}
+
+// How far one drag event moves the camera: strafes as the camera takes them, turns in radians.
+struct DragAmounts {
+  float right = 0.0f;
+  float up = 0.0f;
+  float latitude = 0.0f;
+  float longitude = 0.0f;
+};
+
+DragAmounts dragAmounts(const Vector2s& delta, int width, int height) {
+  const float s = boolPreference("invert-mouse", false) ? -1.0f : 1.0f;
+  const Param* speedPreference = Preferences::find("rotation-speed");
+  const float speed = speedPreference ? speedPreference->getFloatValue() : 1.0f;
+  const float dx = delta.x();
+  const float dy = delta.y();
+  // A drag across the full width at speed 1 turns by 19 × 9° = 171°, whatever the view's size. For
+  // 10 pixels of 800, the quotient is 10 × -19 / 800 = -0.2375 and the turn -0.0373 radians.
+  const float k = -s * speed * kRotationScale;
+  DragAmounts amounts;
+  amounts.right = s * kPanScale * dx;
+  amounts.up = s * kPanScale * dy;
+  // A view without size turns by nothing rather than by an infinite angle.
+  if (width > 0) amounts.longitude = kAngleFactor * (dx * k / float(width));
+  if (height > 0) amounts.latitude = -kAngleFactor * (dy * k / float(height));
+  return amounts;
+}
+
 bool inside(const Vector2s& p, const Vector2s& min, const Vector2s& max) {
   return p.x() >= min.x() && p.x() <= max.x() && p.y() >= min.y() && p.y() <= max.y();
 }
@@ -64,7 +128,7 @@
 
 bool isMouseGesture(int modifiers) {
   return FModifierServer::isCameraModifier(modifiers) ||
-         (noModifier(modifiers) && only(modifiers, kMiddle)) || dragMode() != e_none;
+         middleAlone(modifiers) || dragMode() != e_none;
 }
 
 bool isCameraOnly(int modifiers) {
@@ -82,21 +146,9 @@
 
 bool drag(CameraView& camera, int m, const Vector2s& delta, int width, int height,
           const std::function<void()>& capture) {
-  const float s = boolPreference("invert-mouse", false) ? -1.0f : 1.0f;
-  const Param* speedPreference = Preferences::find("rotation-speed");
-  const float speed = speedPreference ? speedPreference->getFloatValue() : 1.0f;
-  const int mode = dragMode();
-  const float dx = delta.x();
-  const float dy = delta.y();
-  // A drag across the full width at speed 1 turns by 19 × 9° = 171°, whatever the view's size. For
-  // 10 pixels of 800, hr is 10 × -19 / 800 = -0.2375 and the turn -0.0373 radians.
-  const float k = -s * speed * kRotationScale;
-  // A view without size turns by nothing rather than by an infinite angle.
-  const float hr = width > 0 ? dx * k / float(width) : 0.0f;
-  const float vr = height > 0 ? dy * k / float(height) : 0.0f;
-  const float hp = s * kPanScale * dx;
-  const float vp = s * kPanScale * dy;
-  const float a = kAngleFactor;
+  // Both are settled before the first step, so neither capture nor a camera call changes them.
+  const DragSteps steps = dragSteps(dragMode(), m);
+  const DragAmounts amounts = dragAmounts(delta, width, height);
   const bool horizontal = delta.x() != 0;
   const bool vertical = delta.y() != 0;
   bool used = false;
@@ -107,12 +159,12 @@
     // When no special centre is set, this falls back to the camera's own orbit, one call for each
     // axis that moved.
     if (aroundCentre && CameraView::hasSpecificCameraRotationCenter()) {
-      camera.rotateCameraAroundPoint(-a * vr, a * hr, CameraView::getSpecificCameraRotationCenter(),
-                                     false);
+      camera.rotateCameraAroundPoint(amounts.latitude, amounts.longitude,
+                                     CameraView::getSpecificCameraRotationCenter(), false);
       used = true;
     } else {
-      if (horizontal) camera.hRotateCamera(a * hr, false);
-      if (vertical) camera.vRotateCamera(-a * vr, false);
+      if (horizontal) camera.hRotateCamera(amounts.longitude, false);
+      if (vertical) camera.vRotateCamera(amounts.latitude, false);
       used = used || horizontal || vertical;
     }
     KRenderServer::requireRender();
@@ -120,28 +172,26 @@
 
   // The steps are separate tests, not a chain: in rotate mode with the left button only, both
   // rotations below run and capture is called for each. Capture also runs when delta is zero.
-  if (mode == e_pan || (mode == e_none && altAlone(m) && only(m, kRight)) ||
-      (mode == e_none && noModifier(m) && only(m, kMiddle))) {
-    begin();
-    if (horizontal) camera.hStrafeCamera(hp);
-    if (vertical) camera.vStrafeCamera(vp);
+  if (steps.pan) {
+    begin();
+    if (horizontal) camera.hStrafeCamera(amounts.right);
+    if (vertical) camera.vStrafeCamera(amounts.up);
     if (horizontal || vertical) {
       KRenderServer::requireRender();
       used = true;
     }
   }
-  if (mode == e_rotate || (mode == e_none && altAlone(m) && only(m, kLeft))) {
+  if (steps.rotate) {
     begin();
     rotate(boolPreference("rotate-around-selection", true));
   }
-  if (only(m, kLeft) &&
-      (mode == e_rotate || ((m & kControl) && (m & kAlt) && !(m & kShift)))) {
+  if (steps.oppositeRotate) {
     begin();
     // A missing preference means the special centre here as well as in the rotation above. Once it
     // is set, the two differ: true gives the centre to the first, false to this one.
     rotate(!boolPreference("rotate-around-selection", false));
   }
-  if (mode == e_zoom || (mode == e_none && altAlone(m) && only(m, kMiddle))) {
+  if (steps.zoom) {
     begin();
     if (vertical) {
       camera.zoomCamera((delta.y() < 0 ? kZoomStep : -kZoomStep) * kZoomScale, nullptr);
